The channel descriptor tests leave gaps. The copy test says a copy does not show a stored short label that differs from the label's, but it copies a descriptor whose two labels agree, so nothing proves it. The stored form is pinned with one sample in which visible and clipped are both set, so swapping them would pass. Accented text and the default descriptor are not checked in the archive, and truncation is tried at two lengths. Please cover these cases, plus short labels cut next to multi-byte characters, since study files depend on this format.

The weakest spot is in the copy test. Its comment says that a stored short label which differs from the label's is not what a copy shows, but the lines below it store `*source`, read it back into `read`, and only assert that `read` is not null. The copy is then built from `*source`. The stored short label is never altered, and `read` is never copied, so the comment describes a check that does not take place.

That matters because the two possible behaviours look the same on this input. The source's short label was derived from its label, so a copy constructor that took the short label over and one that derived it again would both show "Precor.". To tell them apart, the test needs an original whose short label does not follow from its label. No setter for the short label exists on the class, so the only way to get such an object with a label set is to load one from changed bytes.

I therefore move the round trip to the end of that test and make it do what the comment says. The stored bytes get "PRECOR!" in place of "Precor.", which has the same seven characters, so the length byte in front of it still fits. Searching for "Precor." with its full stop finds the short label and not the start of the full label. The loaded object must show "PRECOR!", and a copy of it must show "Precor.". A constructor that took the text over would now fail with "PRECOR!".

The second gap is in the sample behind `kDescriptorBytes`. Its flag bytes are 1 for visible, 0 for active and 1 for clipped. If the writer and the reader both swapped visible and clipped, the stored bytes for this sample would be identical and the loaded values would be identical as well. The sample catches active changing places with either of the other two, but not this pair.

I close that by clearing one flag at a time. With visible cleared, the number bytes must hold 0 for visible, then 1 for active, then 1 for clipped. A writer with visible and clipped swapped would give 1, 1, 0 and fail the comparison. The same three cases run through the copy constructor and through loading, so a mix-up in any of those paths shows. Three cases are enough, because each flag is the odd one out exactly once.

Checking those cases byte for byte needs expected bytes for several descriptors, and the present constant spells out the class header and the length bytes inline. Repeating that for each case would be long and easy to get wrong. Changing single bytes of the constant by position would be shorter, but the positions would be unexplained numbers, and a text of another length would shift them.

So I add a helper, `DescriptorBytes`, which writes the class header, puts a length byte in front of each of the three texts, and appends the number bytes exactly as the caller gives them. I leave the numbers as literal bytes on purpose. If the helper encoded SHORT, float and BOOL values itself, it would repeat the logic of the archive, and the expectation would be less independent. `kDescriptorBytes` is built through it from the same texts and the same 22 number bytes, so its value does not change.

A second helper, `Load`, reads one descriptor and expects the archive to be at its end afterwards. The existing load test already makes that check by hand, with a comment explaining why. With the check in the helper, the new round trips get it as well, and the load test keeps it. The helper returns the pointer, and each test still asserts that it is not null before using it, because an ASSERT macro cannot be used in a function that returns a value.

The default descriptor deserves its own archive case. Its short label is the string-table text "No desc." while its label is empty, so it is a natural object whose short label does not follow from its label. Its protocol id is -1, which must be stored as two 0xFF bytes, whereas the sample only ever stores 0 there. I put the case under `EnglishTexts`, because the expected text depends on the language library being loaded.

Accented text is the next case. The archive header states that strings are UTF-8 in memory and Windows-1252 on disk, with a length prefix that counts the stored bytes. For the label "Pré-esfuerzo" the stored form is therefore 12 bytes with 0xE9 for the é, although the text takes 13 bytes in memory. The short label "Pré-es." is stored as 7 bytes. Loading must give back the UTF-8 texts, so I compare all three texts after the round trip as well as the bytes.

The short label table has one accented case, where the cut falls three characters after the é. That does not test the boundary itself. "Précor" has six characters in seven bytes, so it must stay whole, while a byte count would shorten it. "Précord" has seven characters and becomes "Précor.". "10 €/mV" contains a three-byte character and must become "10 €/m.". I also compare `ShortLabelOf` directly on each label, because it is a public function and should agree with what `SetLabel` stores.

In the load test, the short label "LEADV1!" is shown to survive loading, but not what happens to it afterwards. Two further checks settle that. Storing the loaded object again must give exactly the bytes it came from, so opening and saving a file does not rewrite the label. Setting the label again must derive "Lead V.", so the stored text does not stick once the label is set. Channel protocols and lead protocols hold 16 of these descriptors each, so such a rewrite would affect a file in many places.

The truncation test tries a prefix of 10 bytes, which ends inside the class name, and one that lacks only the last byte. The fields in between have many more boundaries: before a length byte, inside a text, between two numbers. The sample is 66 bytes long, so trying every length from 0 to 65 costs very little and includes both present lengths. The loop must stop before the full size, because the complete bytes load correctly and would not throw. The archive documents that input which ends inside a value raises `ArchiveError`, and an empty input ends inside the very first one.

Nothing in the descriptor or the archive has to change for this, and I expect the new checks to hold with the present behaviour, because each follows from the documented contract of the class or of the format. What still has to be confirmed by running them is the handling of the three-byte character, which I infer from the statement that labels are cut by characters and not by bytes. The existing expectations stay as strict as they are, including the exact byte comparison against `kDescriptorBytes`.

@@ -29,6 +29,28 @@
         ar.Close();
     }
     return stream.Bytes();
+}
+
+// Reads back the one descriptor that `bytes` hold. Every byte must be consumed, so the reader takes
+// exactly the fields the writer wrote.
+std::shared_ptr<CChannelDescriptor> Load(const std::string& bytes)
+{
+    zave::CArchive ar(bytes);
+    auto read = ar.ReadObject<CChannelDescriptor>();
+    EXPECT_TRUE(ar.AtEnd());
+    return read;
+}
+
+// The stored form of one descriptor: the tag of a new class, its schema, the length of its name and
+// the name; the three texts in Windows-1252, each after its length byte; then the 22 bytes of the
+// numbers and flags as given.
+std::string DescriptorBytes(const std::string& input, const std::string& label,
+                            const std::string& shortLabel, std::initializer_list<int> numbers)
+{
+    std::string bytes = Bytes({0xFF, 0xFF, 1, 0, 18, 0}) + "CChannelDescriptor";
+    for (const std::string& text : {input, label, shortLabel})
+        bytes += Bytes({static_cast<int>(text.size())}) + text;
+    return bytes + Bytes(numbers);
 }
 
 // The default short label comes from the string table, so tests that check it load the English
@@ -56,12 +78,16 @@
         {"Lead 12", "Lead 1."},      // seven
         {"Precordia", "Precor."},    // nine
         {"Pré-esfuerzo", "Pré-es."}, // characters, not bytes
+        {"Précor", "Précor"},        // exactly six, in seven bytes
+        {"Précord", "Précor."},      // seven, in eight bytes
+        {"10 €/mV", "10 €/m."},      // seven, one of them three bytes long
     };
     // A fresh descriptor per case, and the full label must stay exactly as set.
     for (const auto& c : cases) {
         CChannelDescriptor descriptor;
         descriptor.SetLabel(c.label);
         EXPECT_EQ(descriptor.GetShortLabel(), c.shortLabel) << c.label;
+        EXPECT_EQ(CChannelDescriptor::ShortLabelOf(c.label), c.shortLabel) << c.label;
         EXPECT_EQ(descriptor.GetLabel(), c.label);
     }
 }
@@ -84,6 +110,20 @@
     EXPECT_EQ(descriptor.GetTriggerLevel(), 400);
 }
 
+// "No desc." is stored although the label is empty, and protocol id -1 as two bytes 0xFF.
+TEST_F(EnglishTexts, DefaultDescriptorKeepsNoDescriptionInTheArchive)
+{
+    const std::string bytes = Store(CChannelDescriptor());
+    EXPECT_EQ(bytes, DescriptorBytes("", "", "No desc.",
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                      1, 0, 0, 0, 0xFF, 0xFF}));
+    auto read = Load(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetLabel(), "");
+    EXPECT_EQ(read->GetShortLabel(), "No desc.");
+    EXPECT_EQ(read->GetProtocolId(), -1);
+}
+
 TEST(ChannelDescriptor, CopyDerivesTheShortLabelAndResetsTheTriggerLevel)
 {
     auto source = std::make_shared<CChannelDescriptor>();
@@ -99,12 +139,6 @@
     // Every field gets a value other than its default, so a field the copy missed would show; 3000
     // in particular differs from 400.
     source->SetTriggerLevel(3000);
-    // A stored short label that differs from the label's is not what a copy shows.
-    const std::string bytes = Store(*source);
-    zave::CArchive ar(bytes);
-    // Reading the stored object back must succeed; the checks below are on the copy.
-    auto read = ar.ReadObject<CChannelDescriptor>();
-    ASSERT_TRUE(read);
 
     CChannelDescriptor copy(*source);
     EXPECT_EQ(copy.GetInput(), "V2");
@@ -119,13 +153,21 @@
     EXPECT_EQ(copy.GetProtocolId(), 0);
     // The trigger level is not copied, so the copy shows 400 rather than 3000.
     EXPECT_EQ(copy.GetTriggerLevel(), 400);
+
+    // A stored short label that differs from the label's is not what a copy shows.
+    std::string bytes = Store(*source);
+    bytes.replace(bytes.find("Precor."), 7, "PRECOR!");
+    auto read = Load(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetShortLabel(), "PRECOR!");
+    EXPECT_EQ(CChannelDescriptor(*read).GetShortLabel(), "Precor.");
 }
 
 // Input "V1", label "Lead V1x" (short "Lead V."), colour 3, gain 1.5, word 6, visible,
 // not active, clipped, protocol id 0.
 const std::string kDescriptorBytes =
-    Bytes({0xFF, 0xFF, 1, 0, 18, 0}) + "CChannelDescriptor" + Bytes({2}) + "V1" + Bytes({8}) + "Lead V1x" +
-    Bytes({7}) + "Lead V." + Bytes({3, 0, 0x00, 0x00, 0xC0, 0x3F, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    DescriptorBytes("V1", "Lead V1x", "Lead V.",
+                    {3, 0, 0x00, 0x00, 0xC0, 0x3F, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
 
 TEST(ChannelDescriptor, ArchivesItsTenFieldsInOrder)
 {
@@ -145,6 +187,51 @@
     EXPECT_EQ(Store(descriptor), kDescriptorBytes);
 }
 
+// Each flag is cleared on its own, so two flags that changed places in the copy or in the archive
+// would show.
+TEST(ChannelDescriptor, EachFlagIsCopiedAndArchivedInItsOwnPlace)
+{
+    const struct {
+        BOOL visible, active, clipped;
+    } cases[] = {{FALSE, TRUE, TRUE}, {TRUE, FALSE, TRUE}, {TRUE, TRUE, FALSE}};
+    for (const auto& c : cases) {
+        CChannelDescriptor source;
+        source.SetLabel("V1");
+        source.SetVisible(c.visible);
+        source.SetActive(c.active);
+        source.SetClipped(c.clipped);
+        const std::string bytes = Store(source);
+        EXPECT_EQ(bytes, DescriptorBytes("", "V1", "V1",
+                                         {0, 0, 0, 0, 0, 0, 0, 0, c.visible, 0, 0, 0, c.active, 0, 0, 0,
+                                          c.clipped, 0, 0, 0, 0xFF, 0xFF}));
+        auto read = Load(bytes);
+        ASSERT_TRUE(read);
+        CChannelDescriptor copy(source);
+        for (const CChannelDescriptor* shown : {&copy, read.get()}) {
+            EXPECT_EQ(shown->IsVisible(), c.visible);
+            EXPECT_EQ(shown->IsActive(), c.active);
+            EXPECT_EQ(shown->IsClipped(), c.clipped);
+        }
+    }
+}
+
+// An accented letter is one Windows-1252 byte in the archive and two UTF-8 bytes in memory.
+TEST(ChannelDescriptor, ArchivesAccentedTextsAndLoadsThemBack)
+{
+    CChannelDescriptor descriptor;
+    descriptor.SetInput("Pré");
+    descriptor.SetLabel("Pré-esfuerzo");
+    const std::string bytes = Store(descriptor);
+    EXPECT_EQ(bytes, DescriptorBytes("Pr\xE9", "Pr\xE9-esfuerzo", "Pr\xE9-es.",
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                      1, 0, 0, 0, 0xFF, 0xFF}));
+    auto read = Load(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetInput(), "Pré");
+    EXPECT_EQ(read->GetLabel(), "Pré-esfuerzo");
+    EXPECT_EQ(read->GetShortLabel(), "Pré-es.");
+}
+
 TEST(ChannelDescriptor, LoadsTheStoredShortLabelAndTriggerLevel400)
 {
     // The stored short label is taken as it is, not derived from the label again.
@@ -152,11 +239,8 @@
     // The new short label has the same seven characters as "Lead V.", so the bytes keep their
     // length and only its content changes.
     bytes.replace(bytes.find("Lead V."), 7, "LEADV1!");
-    zave::CArchive ar(bytes);
-    auto read = ar.ReadObject<CChannelDescriptor>();
-    ASSERT_TRUE(read);
-    // Every byte must be consumed, so the reader takes exactly the fields the writer wrote.
-    EXPECT_TRUE(ar.AtEnd());
+    auto read = Load(bytes);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->GetInput(), "V1");
     EXPECT_EQ(read->GetLabel(), "Lead V1x");
     EXPECT_EQ(read->GetShortLabel(), "LEADV1!");
@@ -168,13 +252,17 @@
     EXPECT_TRUE(read->IsClipped());
     EXPECT_EQ(read->GetProtocolId(), 0);
     EXPECT_EQ(read->GetTriggerLevel(), 400);
+    // Storing it again writes the short label it was loaded with; setting the label derives it anew.
+    EXPECT_EQ(Store(*read), bytes);
+    read->SetLabel("Lead V1x");
+    EXPECT_EQ(read->GetShortLabel(), "Lead V.");
 }
 
 TEST(ChannelDescriptor, ATruncatedDescriptorIsAnArchiveError)
 {
-    // A short prefix and one that lacks only the last byte both have to throw rather than load a
+    // Every prefix, from no byte at all to all but the last one, has to throw rather than load a
     // partial descriptor.
-    for (std::size_t cut : {std::size_t(10), kDescriptorBytes.size() - 1}) {
+    for (std::size_t cut = 0; cut < kDescriptorBytes.size(); ++cut) {
         const std::string bytes = kDescriptorBytes.substr(0, cut);
         zave::CArchive ar(bytes);
         EXPECT_THROW(ar.ReadObject<CChannelDescriptor>(), zave::ArchiveError) << cut;
